The image source tests mostly use well-formed input and leave several edges unpinned. Please cover malformed and boundary inputs:
- extensions at the length limit or with nothing left after trimming
- dots in a query, fragment or folder
- how error messages name a data URL
- Base64 with bad characters or misplaced padding
- padded raw Base64, and blank sources
- which odd texts count as local files
- a reference file that grows or shrinks after it is opened
- downloads that break off early, late or before any status

A regression there would send wrong bytes or a misleading error. Existing checks must stay, and the program must not change.

I want these tests to hold the behaviour at the edges of what an image source can be. The present checks set the main rules, but in several places they test one side of a boundary, or one way of failing where there are several. The library's headers already promise what should happen in most of these cases. So this is a matter of writing down existing behaviour, and only the tests need to change.

The length rule of `safe_file_extension` is a clear example. The present check feeds it 17 letters and expects `png`. An implementation that gave up at 16 letters, or at 10, would pass that check just as well. The header allows one to sixteen characters from a small alphabet, so I add a text of exactly 16 letters and expect it back unchanged. Next to it go a text of dots and blanks, which normalizes to nothing and becomes `png`, and `tar.gz`, whose inner dot is not in the allowed set.

URL extensions have a similar gap. The header says that the extension comes from the last path segment, before the query and the fragment. I therefore add a photo without an extension whose query holds `a.png`, one whose fragment does, and one inside a folder called `dir.png`, and all three must give no extension. I also check that a folder called `dir.v2` does not stop `with_default_image_extension` from adding `.gif` to `out`. I leave out a query that contains a slash, because the header does not settle clearly enough how such a text is split.

Two helpers in the same header deserve direct checks, because their rules are about unusual input. `file_name_extension` gives the text after the last dot, and gives nothing when the only dot comes first. So `.hidden` has no extension while `.hidden.gif` has `gif`, and that pair separates the real rule from a simpler one that rejects every name with a leading dot. `source_for_message` decides how an error text names a source, and for a data URL it must give the head alone.

For that helper I check properties, because the header says "up to the comma" without settling whether the comma itself belongs to the result. The result must be a beginning of the source, must start with `data:`, and must be at most 64 bytes long. This also has to hold for a data URL that has no comma, where the length limit alone does the cutting. For the well-formed URL I also require the type to be present and the payload to be absent. An exact comparison would rest on a detail I would have to guess.

The data URL cases hold a single payload that fails to decode, `Zm9`, and it fails because of its length. A decoder that checked only for a multiple of four would still pass. I add payloads whose length is a multiple of four but which are wrong in other ways: a character outside the alphabet, padding inside a group, padding in the middle of the text, and three padding characters. They keep the same expected beginning, `Failed to decode data URL: `, because the detail after it belongs to the decoder and the loop compares just the beginning.

The raw Base64 check uses 195 bytes, which encode to 260 characters without any padding. Nothing there proves that properly padded raw Base64 is accepted, although the neighbouring cases refuse a text ending in `A===`. With 194 bytes the text is still 260 characters long but ends in one padding character, and with 193 bytes it ends in two. A loop over the three sizes keeps the old case. It asserts the length first, so that a mistake in my arithmetic would fail there instead of quietly turning the text into a path.

Each of those texts is also read with blanks in front and a newline behind, since text pasted by a user often arrives that way. The data URL cases have this already, the raw form does not. A source made of blanks alone is checked as well. There I assert the refusal without its wording, because nothing I rely on fixes that message.

`local_file_of_source` should agree with the reader about what is a file. Its table has a text of 260 letters but does not test the edge itself, so I add 256 letters, which are still a name, and 257, which count as Base64 even though they cannot be decoded. A text with the unknown scheme `sb` is taken for a file name, and a data URL without its comma is not. These expectations follow the reader's own error cases, where 256 letters fail as a missing file and 257 fail as Base64.

The most valuable addition concerns `ReferenceFileReader`. Its header promises that a file that grew since it was opened sends no more, and that one cut short sends what it still holds, so that a request body sized from `size()` is never outgrown. The streaming test beside it writes a file, opens it and reads it without any change in between. If the reader simply read to the end of the file, that test would still pass.

A 300 by 300 bitmap from the fixtures makes a good input. Its rows take 900 bytes, so the file is 54 + 900 × 300 = 270054 bytes, which lies between one piece of 196608 bytes and two. After opening it, I append five bytes. The file on disk then holds 270059 bytes, but the Base64 text must still be the 360072 characters of the first 270054. I append through a stream opened in append mode, because rewriting the file might replace it, and the reader would then still hold the old one. This needs the `<fstream>` header.

For the shrinking case I cut the file to one piece, to one byte more and to five bytes more. With 196609 bytes left, the expected text is 262148 characters and ends in two padding characters, while `size()` still answers 270054. I do not cut inside the first piece. The reader checks the signature when it opens and probably already holds those bytes by then, so a shorter cut would test how it buffers and not what it promises.

The broken download has a similar weakness. Today one reply promises 1000 bytes and stops after 10. A stop after 999 is the case where a careless length check would slip, and a stop after a single byte is the earliest one I can use with confidence. I avoid stopping after zero bytes, because the client may then notice the headers and the broken connection together, and it is not clear which error would win. A server that closes without sending anything is a different failure, so it gets its own check with the `Failed to download remote image: ` text.

Everything stays within the existing style: tables where a table exists, `SCOPED_TRACE` in the loops, and comments that give the reason for a number. The old expectations all survive, with 195 bytes and the stop after 10 now members of their loops. What I rely on from outside these lines is mostly stated in the headers. The strictness of the Base64 decoder towards padding in the middle is the one thing I infer, from its refusal of missing and excess padding, so a failure there would be the first thing to look into.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
     EXPECT_EQ(safe_file_extension("png/../../x"), "png");
     EXPECT_EQ(safe_file_extension(" .WebP"), "webp");
     EXPECT_EQ(safe_file_extension("aaaaaaaaaaaaaaaaa"), "png");  // 17 letters
+    // Sixteen letters are the most that is kept. A text with nothing left after normalizing gives
+    // png, and so does one with a dot inside, since normalizing drops just the leading ones.
+    EXPECT_EQ(safe_file_extension(std::string(16, 'a')), std::string(16, 'a'));
+    EXPECT_EQ(safe_file_extension(" ... "), "png");
+    EXPECT_EQ(safe_file_extension("tar.gz"), "png");
+    // A dot in the query, the fragment or a folder does not give the last segment an extension.
+    EXPECT_EQ(image_extension_from_url("https://h/photo?name=a.png"), std::nullopt);
+    EXPECT_EQ(image_extension_from_url("https://h/photo#a.png"), std::nullopt);
+    EXPECT_EQ(image_extension_from_url("https://h/dir.png/photo"), std::nullopt);
+    EXPECT_EQ(image_extension_from_url("https://h/a.b.JPEG"), "jpg");
+    EXPECT_EQ(with_default_image_extension("dir.v2/out", "gif"), fs::path("dir.v2/out.gif"));
+}
+
+TEST(SourceNames, FileNameExtensions) {
+    // The last dot counts. A leading dot starts no extension when it is the only one, but a hidden
+    // file can still have an extension after a second dot.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"a.png", "png"},         {"a.b.webp", "webp"},    {".hidden.gif", "gif"},
+        {".hidden", std::nullopt}, {"noext", std::nullopt},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(file_name_extension(name), extension) << name;
+}
+
+TEST(SourceNames, MessagesNameADataUrlByItsHead) {
+    const std::string payload(1000, 'A');
+    const std::string well_formed = "data:image/png;base64," + payload;
+    // Without a comma just the length limit can end the head.
+    const std::string no_comma = "data:" + payload;
+    for (const std::string& source : {well_formed, no_comma}) {
+        const std::string_view shown = source_for_message(source);
+        EXPECT_TRUE(source.starts_with(shown)) << shown;
+        EXPECT_TRUE(shown.starts_with("data:")) << shown;
+        EXPECT_LE(shown.size(), 64u);
+    }
+    // The type stays readable, and nothing of the payload gets into the message.
+    const std::string_view head = source_for_message(well_formed);
+    EXPECT_TRUE(head.starts_with("data:image/png;base64")) << head;
+    EXPECT_EQ(head.find("AAAA"), std::string_view::npos) << head;
+    EXPECT_EQ(source_for_message("/home/u/a.png"), "/home/u/a.png");
 }
 
 TEST(SourceNames, LocalSourcePaths) {
@@ -147,6 +187,12 @@
         {"data:image/png," + payload, "Only base64 data URL is supported", false},
         {"data:image/png;base64", "Invalid data URL format", false},
         {"data:image/png;base64,Zm9", "Failed to decode data URL: ", false},
+        // These have a length that is a multiple of four, so the length alone cannot refuse them:
+        // a character outside the alphabet, then padding in a wrong place or of a wrong length.
+        {"data:image/png;base64,Zm9!", "Failed to decode data URL: ", false},
+        {"data:image/png;base64,Zm=v", "Failed to decode data URL: ", false},
+        {"data:image/png;base64,Zm8=Zm9v", "Failed to decode data URL: ", false},
+        {"data:image/png;base64,Z===", "Failed to decode data URL: ", false},
         {"DATA:image/png;base64," + payload, "Failed to read local image source: ", false},
         {raw256, "Failed to read local image source: ", false},
         {std::string(257, 'A'), "Failed to decode base64 image source: ", false},
@@ -164,14 +210,26 @@
             EXPECT_TRUE(read.error().starts_with(c.extension_or_error)) << read.error();
         }
     }
-    // 260 characters of canonical Base64 are decoded as raw Base64.
-    const std::vector<std::uint8_t> bytes(195, 7);
-    // 195 bytes are 65 groups of three, which encode to 65 × 4 = 260 characters without padding.
-    // Raw Base64 names no type, so the extension is png.
-    auto raw = read_image_source_bytes(base64_encode(bytes));
-    ASSERT_TRUE(raw) << raw.error();
-    EXPECT_EQ(raw->bytes, bytes);
-    EXPECT_EQ(raw->extension, "png");
+    // 260 characters of canonical Base64 are decoded as raw Base64. 195 bytes are 65 groups of
+    // three, which encode to 65 × 4 = 260 characters without padding. With 194 and 193 bytes the
+    // last group is short, so a text of the same length ends in one or two padding characters.
+    for (std::size_t size : {std::size_t{195}, std::size_t{194}, std::size_t{193}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(size, 7);
+        const std::string text = base64_encode(bytes);
+        ASSERT_EQ(text.size(), 260u);
+        // White space around the text is trimmed, as it is around a data URL.
+        for (const std::string& source : {text, "  " + text + "\n"}) {
+            auto raw = read_image_source_bytes(source);
+            ASSERT_TRUE(raw) << raw.error();
+            EXPECT_EQ(raw->bytes, bytes);
+            // Raw Base64 names no type, so the extension is png.
+            EXPECT_EQ(raw->extension, "png");
+        }
+    }
+    // A source of white space alone is refused; the wording is left open here.
+    EXPECT_FALSE(read_image_source_bytes(" "));
+    EXPECT_FALSE(read_image_source_bytes(" \n\t "));
 }
 
 TEST_F(SourceReading, LocalFilesByPathAndUrl) {
@@ -231,6 +289,13 @@
         {std::string(260, 'A'), std::nullopt},
         {"https://example.com/a.png", std::nullopt},
         {"http://127.0.0.1:1/a.png", std::nullopt},
+        // A scheme the reader does not know is taken for a file name.
+        {"sb://storage/images/a.png", "sb://storage/images/a.png"},
+        // 256 letters are still a name; 257 count as Base64, although they cannot be decoded.
+        {std::string(256, 'A'), std::string(256, 'A')},
+        {std::string(257, 'A'), std::nullopt},
+        // Without its comma a data URL is invalid, but that does not make it a file name.
+        {"data:image/png;base64", std::nullopt},
     };
     for (const auto& [source, expected] : cases) {
         const auto path = local_file_of_source(source);
@@ -265,6 +330,43 @@
         ASSERT_TRUE(reader->append_base64(out));
         const std::vector<std::uint8_t> bytes(content.begin(), content.end());
         EXPECT_EQ(out, "head:" + base64_encode(bytes));
+    }
+}
+
+// A file that grows after the reader opened it sends no more than it held
+// then, and one that is cut short sends what it still holds.
+TEST_F(SourceReading, ReferenceFileChangedAfterOpening) {
+    // 54 + 900 × 300 = 270054 bytes: more than one piece and less than two, so a part of the file
+    // is still unread whatever the reader took in when it opened.
+    const std::vector<std::uint8_t> bytes = fixture::bmp_of(fixture::gradient(300, 300));
+    const std::size_t piece = kReferencePieceBytes;
+    ASSERT_GT(bytes.size(), piece + 5);
+    ASSERT_LT(bytes.size(), 2 * piece);
+    const fs::path path = env.root() / "changed.bmp";
+    test::write_file(path, fixture::text_of(bytes));
+    auto grown = ReferenceFileReader::open(path.string(), path);
+    ASSERT_TRUE(grown) << grown.error();
+    // Appending changes the very file the reader holds open.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "grown";
+    ASSERT_EQ(fs::file_size(path), bytes.size() + 5);
+    EXPECT_EQ(grown->size(), bytes.size());
+    std::string out;
+    ASSERT_TRUE(grown->append_base64(out));
+    EXPECT_EQ(out, base64_encode(bytes));
+    // The cuts leave nothing, one byte and five bytes after the first piece, so the text ends
+    // without padding, with two padding characters and with one.
+    for (std::size_t left : {piece, piece + 1, piece + 5}) {
+        SCOPED_TRACE(left);
+        test::write_file(path, fixture::text_of(bytes));
+        auto cut = ReferenceFileReader::open(path.string(), path);
+        ASSERT_TRUE(cut) << cut.error();
+        fs::resize_file(path, left);
+        // The size stays the one the file had when it was opened.
+        EXPECT_EQ(cut->size(), bytes.size());
+        std::string rest;
+        ASSERT_TRUE(cut->append_base64(rest));
+        const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(left));
+        EXPECT_EQ(rest, base64_encode(kept));
     }
 }
 
@@ -434,12 +536,22 @@
 
 TEST_F(SourceReading, BodyThatBreaksOffIsAReadFailure) {
     test::FakeHttpServer server;
-    // The reply promises 1000 bytes and breaks off after 10. The status has already arrived as a
-    // success by then, so the error must name the body and not the download.
-    server.on("GET", "/cut.png", test::Reply::bytes(std::string(1000, 'x'), "image/png").drop_after(10));
-    auto cut = read_image_source_bytes(server.url("/cut.png"));
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().starts_with("Failed to read remote image body: ")) << cut.error();
+    // Each reply promises 1000 bytes and breaks off before that, the last one a single byte short.
+    // The status has already arrived as a success by then, so the error must name the body and not
+    // the download.
+    for (std::size_t sent : {std::size_t{1}, std::size_t{10}, std::size_t{999}}) {
+        SCOPED_TRACE(sent);
+        const std::string target = "/cut" + std::to_string(sent) + ".png";
+        server.on("GET", target, test::Reply::bytes(std::string(1000, 'x'), "image/png").drop_after(sent));
+        auto cut = read_image_source_bytes(server.url(target));
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().starts_with("Failed to read remote image body: ")) << cut.error();
+    }
+    // A server that closes without a byte never gives a status, so there the download failed.
+    server.on("GET", "/silent.png", test::Reply::drop());
+    auto silent = read_image_source_bytes(server.url("/silent.png"));
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().starts_with("Failed to download remote image: ")) << silent.error();
 }
 
 TEST_F(SourceReading, ClientFollowsAChangedPolicy) {
